The file tests do not cover the case where a process is killed in the middle of an atomic write. They should prove that the leftover temporaries can be cleared, with the saved content and a neighbouring file untouched, because a mistake there would leave litter or destroy data.

FilesFixture gives each test a temporary folder and a save path. The neighbouring failure check ends by reading "old content" and listing only save.txt, so it covers a writeAtomic that fails and cleans up after itself. A killed process gets no chance to do that. Files::removeStaleTemporaries exists for exactly this situation, and it deletes files in a folder that also holds user data, so I want its effect pinned down.

The temporary has to come from writeAtomic itself. If I created a file with a guessed name, the test would depend on a naming scheme that the header does not promise. So I run the write in a death test child and let the kernel kill it. FileSizeLimit ignores SIGXFSZ so that a write can fail normally, which means the child has to restore SIG_DFL after constructing it. I choose a limit of 0 because the very first byte then raises the signal. With a larger limit, a short write could come first and be handled as an ordinary failure, which would remove the temporary.

Take a folder with save.txt holding "old" and notes.txt holding "n". Two killed writers should bring the listing to 4 names, because each writer uses a temporary of its own. After removeStaleTemporaries(save), the listing should be notes.txt and save.txt, and save.txt should still read "old". At present the fixture has no means of producing that state of 4 names. Using two writers also catches a cleanup that stops after the first match.

The count of 4 has to be an ASSERT, since without real leftovers the final listing would prove nothing. The kill goes into the fixture because it needs save and runs twice. I leave open what happens to temporaries that belong to a different target in the same folder, because the header's wording does not settle it clearly. The size limit applies only in the child, so the parent's later checks can write output normally.

@@ -71,6 +71,16 @@
     test::TempDir dir;
     // This is built from dir, so it has to be declared after it.
     fs::path save = dir / "save.txt";
+
+    // Lets a child process die while it writes save, so that its temporary stays behind.
+    void killWriterMidWrite() {
+        EXPECT_EXIT({
+            const test::FileSizeLimit noRoom(0);
+            // The limit ignores this signal; here the first byte written has to kill.
+            std::signal(SIGXFSZ, SIG_DFL);
+            Files::writeAtomic(save, "new");
+        }, ::testing::KilledBySignal(SIGXFSZ), "");
+    }
 };
 
 TEST_F(FilesFixture, WriteAtomicReplacesContentAndLeavesNoTemporary) {
@@ -101,6 +111,18 @@
     EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{"save.txt"});
 }
 
+TEST_F(FilesFixture, RemoveStaleTemporariesClearsUpAfterKilledWriters) {
+    ASSERT_TRUE(Files::writeAtomic(save, "old"));
+    ASSERT_TRUE(Files::writeAtomic(dir / "notes.txt", "n"));
+    killWriterMidWrite();
+    killWriterMidWrite();
+    // Each writer left a temporary of its own; without them the checks below would prove nothing.
+    ASSERT_EQ(Files::list(dir.path()).size(), 4u);
+    Files::removeStaleTemporaries(save);
+    EXPECT_EQ(Files::list(dir.path()), (std::vector<std::string>{"notes.txt", "save.txt"}));
+    EXPECT_EQ(Files::read(save), "old");
+}
+
 TEST_F(FilesFixture, WriteThatCannotReplaceTargetFailsCleanly) {
     // The target is a folder with content: the final rename must fail.
     ASSERT_TRUE(Files::ensureDir(dir / "busy"));
